UpdateRewardUI spells out the shine, the Indicate badge, the animator's "State" and the claim label twice, once per claim state, so the two lists can drift apart. State each display rule once, with the claimable and locked displays looking exactly as they do today.

UpdateRewardUI passes canClaimReward straight to setButtonInteractable and then branches on the same flag. Both branches go on to set Shine, Indicate, StateAnimator and ClaimText, with opposite values and in a different order. Nothing ties the two lists together: if someone adds an indicator to one branch and forgets the other, it keeps its old value when the gift changes state. To see what Shine does, a reader also has to find two lines on either side of the popup and countdown code.

These four outputs depend on canClaimReward alone, just as the button does, so I set them beside the button call. Shine and Indicate take the flag itself, "State" takes its negation, and the label picks between "Claim" and "Collected". Status stays in the branches, because its locked value needs the countdown that is worked out there. The popup stays as well, since it belongs only to the claimable state and depends on first. A helper taking the flag would also remove the duplication, but it would need all four pointers passed in or a new member in the class, which is too much for four lines.

With canClaimReward true, the present code shows Shine and Indicate, sets "State" to false and writes "Claim"; the new expressions give the same values. With it false, both versions hide the two objects, set "State" to true and write "Collected". Each pointer keeps its own null check, so a scene that leaves one unset still skips only that one.

The order inside a single call does shift. "State" and the label are now set before the popup opens, and in the locked state all four are set before the Status text. They are separate outputs set within the same call, so I expect no visible difference. A test should pin down all four outputs for both values of the flag, going from claimable to locked and back, and check that the popup still opens only once while first is consumed.

@@ -120,9 +120,14 @@
 
 void DailyReward::UpdateRewardUI() {
     setButtonInteractable(ClaimBtn, canClaimReward);
+    // These follow canClaimReward alone, as the button does, so each is set once for both states.
+    // The branches below hold what only one state does, and the status, whose text when locked has
+    // to be worked out.
+    if (Shine) Shine->setShown(canClaimReward);
+    if (Indicate) Indicate->setShown(canClaimReward);
+    if (StateAnimator) StateAnimator->setBool("State", !canClaimReward);
+    if (ClaimText) ClaimText->text = canClaimReward ? "Claim" : "Collected";
     if (canClaimReward) {
-        if (Shine) Shine->setShown(true);
-        if (Indicate) Indicate->setShown(true);
         if (Status) Status->text = "Reward";
         // This branch runs every second while the gift waits, so first lets the popup open once
         // instead of restarting each time. ClaimReward sets it again for the next gift.
@@ -131,8 +136,6 @@
             restartClip(PopupReward, "Open");
         }
         first = false;
-        if (StateAnimator) StateAnimator->setBool("State", false);
-        if (ClaimText) ClaimText->text = "Claim";
     } else {
         const std::optional<Moment> last = lastClaimTime();
         const std::int64_t cooldown = static_cast<std::int64_t>(claimCooldown * 3600.0f);
@@ -145,10 +148,6 @@
         std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(left / 3600),
                       static_cast<long long>(left / 60 % 60), static_cast<long long>(left % 60));
         if (Status) Status->text = text;
-        if (Shine) Shine->setShown(false);
-        if (StateAnimator) StateAnimator->setBool("State", true);
-        if (Indicate) Indicate->setShown(false);
-        if (ClaimText) ClaimText->text = "Collected";
     }
     const int streak = currentStreak();
     // rewardsPrefebs was copied from the front of rewardPref at enabling, so one index serves
